Operators on two plain integers or two plain doubles have their own functions, js_int_op and js_double_op, which are meant to give the same results as binary_op. The operator tests go through script values alone, so if the two ways drift apart, a script could compute different numbers depending on which one runs. Please have the tests hold both ways to the same expected results: wrapping at the 32-bit limits, division and remainder by zero, infinities, NaN, and the operators that a number type does not support. The existing expectations should stay as they are.

The table in OperatorsOnEachPath is the most precise statement of what the operators give, and its loop sends each row through apply and nothing else. apply takes two CScriptValue pointers, so what it checks is the route through binary_op. The program also has js_int_op and js_double_op, which take bare numbers, write to output parameters and make no value. Their declared contract is that the results are the same as those of binary_op, and the tests never ask whether that holds.

It matters because the two routes can be wrong independently. binary_op probably relies on the same functions for its number paths, but that is an implementation detail and could change without notice. An evaluator that works on bare numbers for speed would then disagree with the value route on the same expression, and a table that watches one route would stay green.

The cheapest step is to let the existing table serve both routes. When both operands of a row are of integer kind, the loop also calls js_int_op with their int_value fields; when both are of double kind, it calls js_double_op with their double_value fields. Rows that mix kinds, or that involve null, strings, functions, objects or arrays, have no counterpart among the plain operators and keep the single check they have.

To compare the two routes against one expected string, both have to be written the same way. Today the kind prefix and the text are put together inside apply. I move that into a small helper called describe, which apply uses for its result and which the new helpers apply_int and apply_double use after wrapping the number in a value. The prefixes and the question mark for unexpected kinds stay as they are, so the expected strings need no change.

Errors need a translation. binary_op throws with a message, while js_int_op returns false and js_double_op returns 0. I let the plain helpers return an empty string in that case, and the loop expects an empty string wherever the row's expected text starts with "Operation". I could rebuild the message in the helper, but the plain functions do not produce that message, so the test would be checking its own text.

The row 7 << 2 shows this well. At present the loop checks that apply returns "Operation << not supported on the Int datatype". With the second check, apply_int(7, 2, tok_shl) also has to return an empty string. If someone taught js_int_op to shift and left binary_op alone, the present loop would still pass and the new one would fail.

Strict equality is the one deliberate exception. js_int_op has no case for tok_type_eq or tok_type_neq, yet binary_op answers 1 === 1 with "I:1". That difference is by design, since strict equality compares kinds and a bare number carries none. The loop therefore skips the plain check for those two operators, and the comment above the strict rows says why.

The table is also thinner on plain doubles than it first appears. Its error rows for % and & pair a double with an integer, and such a row never reaches js_double_op in my loop. I add rows with a double on both sides for addition, subtraction, division, the equality and ordering operators, and the unsupported % and |. On the integer side I add the outcomes that neighbouring rows leave open, such as 7 > 2 giving "I:1" and 7 <= 2 giving "I:0", and two bit operations with a negative operand.

Hand-written rows still cover few pairs, and the trouble with integers sits at particular pairs. I therefore add a sweep over eight integers, including 0, 1, -1 and both 32-bit limits, with each value on either side of each of the fourteen supported operators. Checking only that the two routes agree would be weak, because a shared mistake would go through. The sweep needs an expectation of its own.

For that I compute in 64 bits, where none of these operations can overflow, and cut the result to 32 bits. INT32_MIN / -1 becomes 2147483648 in 64 bits, and the cut gives -2147483648, so both routes must return "I:-2147483648". INT32_MIN % -1 is simply 0. A zero divisor is handled explicitly and gives 0 for both / and %, which is the rule the table's own comment states for the integer path.

Doubles get their own sweep, with both zeros, both infinities and NaN among the values. Here I compare arithmetic results as numbers. The texts show six decimals, so two results that differ further down would look equal, and the sign printed for a NaN is not something I want to depend on. A small same_number helper treats two NaNs as equal and otherwise uses ==. For 1.0 / -0.0 the expectation is negative infinity on both routes, and for NaN >= 1.0 it is 0 on both.

js_double_op returns a uint32_t and has two output parameters. I only rely on 0 meaning that the operator is missing, and I choose the output by the operator: comparisons read the integer, arithmetic reads the double. The nonzero value is probably a kind bit, but these tests have no need to fix it, and pinning it would turn an assumption into a requirement.

The last new test covers the refusals. js_int_op must return false for shifts, logical operators, strict equality and a compound assignment, and it must leave the output parameter untouched, which I check by starting from 42. The same test asserts at compile time that the js_op_ constants equal the scanner's tok_ codes. They are declared separately, so renumbering one set alone would silently change which comparison the plain operators perform.

No existing check is dropped or loosened, and no program behaviour changes. The loop now builds its label for each row before checking, where it used to be built on failure; get_string may format a number into the operand's own text, which does not alter its number. In the sweeps SCOPED_TRACE names the operands and the operator, because a bare mismatch among hundreds of combinations would be of little help.

@@ -1,5 +1,6 @@
 // Operators on script values: the path each pair of kinds takes, and every
-// operator on every path with its result or its error text.
+// operator on every path with its result or its error text. The operators on
+// two plain numbers, which make no value, are held to the same results.
 #include "script/script_scanner.h"
 #include "script/script_value.h"
 
@@ -31,6 +32,17 @@
     }
 }
 
+// "kind:text" of a value.
+std::string describe(CScriptValue &v)
+{
+    // The kind goes in front because the text alone cannot tell the integer 1 from the string
+    // "1". A null, object, array or function result would show as "?", which no expected text
+    // contains.
+    const char *kind = v.kind() == jsv_integer ? "I" : v.kind() == jsv_double ? "D"
+                     : v.kind() == jsv_string ? "S" : v.kind() == jsv_undefined ? "U" : "?";
+    return std::string(kind) + ":" + v.get_string();
+}
+
 // "kind:text" of the result, or the error text.
 std::string apply(CScriptValue *a, CScriptValue *b, int op)
 {
@@ -42,12 +54,7 @@
         EXPECT_EQ(r->ref_count, 0);
         EXPECT_NE(r.get(), a);
         EXPECT_NE(r.get(), b);
-        // The kind goes in front because the text alone cannot tell the integer 1 from the string
-        // "1". A null, object, array or function result would show as "?", which no expected text
-        // contains.
-        const char *kind = r->kind() == jsv_integer ? "I" : r->kind() == jsv_double ? "D"
-                         : r->kind() == jsv_string ? "S" : r->kind() == jsv_undefined ? "U" : "?";
-        return std::string(kind) + ":" + r->get_string();
+        return describe(*r);
     } catch (CScriptException *e) {
         // The text is copied before the exception is freed, and returned without a kind prefix, so
         // one expected string can hold either a result or a message.
@@ -62,6 +69,77 @@
 std::unique_ptr<CScriptValue> I(int32_t v) { return std::make_unique<CScriptValue>(v); }
 std::unique_ptr<CScriptValue> D(double v) { return std::make_unique<CScriptValue>(v); }
 std::unique_ptr<CScriptValue> S(const char *v) { return std::make_unique<CScriptValue>(std::string(v)); }
+
+// The operators that two integers support. Two doubles lack the last four.
+const int number_ops[] = {'+', '-', '*', '/', tok_eq, tok_neq, '<', tok_le, '>', tok_ge, '%', '&', '|', '^'};
+
+bool is_comparison(int op)
+{
+    return op == tok_eq || op == tok_neq || op == '<' || op == tok_le || op == '>' || op == tok_ge;
+}
+
+bool is_integer_only(int op) { return op == '%' || op == '&' || op == '|' || op == '^'; }
+
+// js_int_op and js_double_op on two plain numbers, with the result written as apply writes it, or
+// an empty text for an operator they lack.
+std::string apply_int(int32_t x, int32_t y, int op)
+{
+    int32_t out = 0;
+    if (!js_int_op(x, y, op, out))
+        return std::string();
+    CScriptValue v(out);
+    return describe(v);
+}
+
+std::string apply_double(double x, double y, int op)
+{
+    double d = 0;
+    int32_t i = 0;
+    if (js_double_op(x, y, op, d, i) == 0)
+        return std::string();
+    // A comparison of doubles gives an integer, arithmetic a double.
+    if (is_comparison(op)) {
+        CScriptValue v(i);
+        return describe(v);
+    }
+    CScriptValue v(d);
+    return describe(v);
+}
+
+template <typename T>
+bool compare(T x, T y, int op)
+{
+    switch (op) {
+    case tok_eq: return x == y;
+    case tok_neq: return x != y;
+    case '<': return x < y;
+    case tok_le: return x <= y;
+    case '>': return x > y;
+    default: return x >= y;
+    }
+}
+
+// What two integers have to give: worked out in 64 bits, where nothing overflows, then cut to 32.
+int32_t expected_int(int32_t x, int32_t y, int op)
+{
+    const int64_t a = x, b = y;
+    int64_t v = 0;
+    switch (op) {
+    case '+': v = a + b; break;
+    case '-': v = a - b; break;
+    case '*': v = a * b; break;
+    case '/': v = b == 0 ? 0 : a / b; break;
+    case '%': v = b == 0 ? 0 : a % b; break;
+    case '&': v = a & b; break;
+    case '|': v = a | b; break;
+    case '^': v = a ^ b; break;
+    default: v = compare(a, b, op); break;
+    }
+    return (int32_t)(uint32_t)v;
+}
+
+// Equal as numbers, with one NaN as good as another.
+bool same_number(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
 
 }  // namespace
 
@@ -135,13 +213,15 @@
     struct row {
         CScriptValue *a;
         // The scanner's token code: the character itself for a one-character operator, a tok_
-        // constant for a longer one.
+        // constant for a longer one. js_int_op and js_double_op take the same codes.
         int op;
         CScriptValue *b;
         const char *result;
     };
     // Dividing by zero gives 0 on the integer path, for / and % alike, but inf on the double path.
     // Integer division cuts toward zero: -7 / 2 is -3 and -7 % 3 is -1.
+    // A row with two integers or two doubles is checked through binary_op and through the operators
+    // on plain numbers.
     const row rows[] = {
         // integer path
         {i7.get(), '+', i2.get(), "I:9"}, {i7.get(), '-', i2.get(), "I:5"}, {i7.get(), '*', i2.get(), "I:14"},
@@ -154,6 +234,9 @@
         {i7.get(), tok_eq, i7.get(), "I:1"}, {i7.get(), tok_neq, i7.get(), "I:0"},
         {im7.get(), '<', i2.get(), "I:1"}, {i2.get(), tok_le, i2.get(), "I:1"},
         {i2.get(), '>', i7.get(), "I:0"}, {i2.get(), tok_ge, i7.get(), "I:0"},
+        {i7.get(), '>', i2.get(), "I:1"}, {i7.get(), tok_ge, i7.get(), "I:1"},
+        {i7.get(), tok_le, i2.get(), "I:0"}, {i2.get(), tok_neq, i3.get(), "I:1"},
+        {im7.get(), '&', i3.get(), "I:1"}, {im7.get(), '^', im1.get(), "I:6"},
         {null.get(), '+', i1.get(), "I:1"}, {undef.get(), '+', i1.get(), "I:1"},
         {null.get(), tok_eq, undef.get(), "I:1"}, {undef.get(), tok_eq, i0.get(), "I:1"},
         {i7.get(), tok_shl, i2.get(), "Operation << not supported on the Int datatype"},
@@ -167,6 +250,12 @@
         {d1.get(), tok_eq, i1.get(), "I:1"}, {nan.get(), tok_eq, nan.get(), "I:0"},
         {nan.get(), tok_neq, nan.get(), "I:1"}, {nan.get(), '<', d1.get(), "I:0"},
         {nan.get(), tok_ge, d1.get(), "I:0"}, {d1.get(), tok_le, d15.get(), "I:1"},
+        {d15.get(), '+', d2.get(), "D:3.500000"}, {d2.get(), '-', d15.get(), "D:0.500000"},
+        {d7.get(), '/', d2.get(), "D:3.500000"}, {d2.get(), tok_eq, d2.get(), "I:1"},
+        {d2.get(), tok_neq, d7.get(), "I:1"}, {d15.get(), '<', d15.get(), "I:0"},
+        {d15.get(), tok_ge, d15.get(), "I:1"},
+        {d7.get(), '%', d2.get(), "Operation '%' not supported on the Double datatype"},
+        {d7.get(), '|', d2.get(), "Operation '|' not supported on the Double datatype"},
         // string path
         {s5.get(), '+', s3.get(), "S:53"}, {i3.get(), '+', s5.get(), "S:35"},
         {d15.get(), '+', sx.get(), "S:1.500000x"}, {null.get(), '+', sx.get(), "S:nullx"},
@@ -193,15 +282,30 @@
         {undef.get(), '+', undef.get(), "U:undefined"}, {undef.get(), '<', undef.get(), "U:undefined"},
         {undef.get(), '%', undef.get(), "U:undefined"}, {undef.get(), tok_shl, undef.get(), "U:undefined"},
         {undef.get(), tok_eq, undef.get(), "I:1"}, {undef.get(), tok_neq, undef.get(), "I:0"},
-        // strict equality
+        // strict equality: it compares kinds, which plain numbers do not carry, so these rows are
+        // checked through binary_op only
         {i1.get(), tok_type_eq, d1.get(), "I:0"}, {i1.get(), tok_type_eq, i1.get(), "I:1"},
         {sa.get(), tok_type_neq, sa.get(), "I:0"}, {s1.get(), tok_type_neq, i1.get(), "I:1"},
         {undef.get(), tok_type_eq, undef.get(), "I:1"}, {null.get(), tok_type_eq, undef.get(), "I:0"},
         {arr.get(), tok_type_eq, other_arr.get(), "I:0"},
     };
-    for (const row &r : rows)
-        EXPECT_EQ(apply(r.a, r.b, r.op), r.result)
-            << r.a->get_string() << " " << CScriptScanner::token_text(r.op) << " " << r.b->get_string();
+    for (const row &r : rows) {
+        const std::string label =
+            r.a->get_string() + " " + CScriptScanner::token_text(r.op) + " " + r.b->get_string();
+        EXPECT_EQ(apply(r.a, r.b, r.op), r.result) << label;
+        if (r.op == tok_type_eq || r.op == tok_type_neq)
+            continue;
+        std::string plain;
+        if (r.a->kind() == jsv_integer && r.b->kind() == jsv_integer)
+            plain = apply_int(r.a->int_value, r.b->int_value, r.op);
+        else if (r.a->kind() == jsv_double && r.b->kind() == jsv_double)
+            plain = apply_double(r.a->double_value, r.b->double_value, r.op);
+        else
+            continue;
+        // Where binary_op throws, the operators on plain numbers report that they lack the operator.
+        const bool is_error = std::string(r.result).rfind("Operation", 0) == 0;
+        EXPECT_EQ(plain, is_error ? "" : r.result) << "on plain numbers: " << label;
+    }
 }
 
 TEST(ScriptOps, EqualityOfFunctionsComparesBodiesOnly)
@@ -221,6 +325,70 @@
     EXPECT_TRUE(CScriptValue::equals(&a, &a));
 }
 
+TEST(ScriptOps, PlainIntegersGiveWhatBinaryOpGives)
+{
+    // 0 and -1 are the divisors with rules of their own; the limits are where results wrap.
+    const int32_t values[] = {0, 1, -1, 2, -7, 12345, INT32_MAX, INT32_MIN};
+    for (int32_t x : values) {
+        for (int32_t y : values) {
+            auto a = I(x), b = I(y);
+            for (int op : number_ops) {
+                SCOPED_TRACE(testing::Message() << x << " " << CScriptScanner::token_text(op) << " " << y);
+                const std::string want = "I:" + std::to_string(expected_int(x, y, op));
+                EXPECT_EQ(apply_int(x, y, op), want);
+                EXPECT_EQ(apply(a.get(), b.get(), op), want);
+            }
+        }
+    }
+}
+
+TEST(ScriptOps, PlainDoublesGiveWhatBinaryOpGives)
+{
+    const double values[] = {0.0, -0.0, 1.0, -1.5, 0.1, 1e300, INFINITY, -INFINITY, NAN};
+    for (double x : values) {
+        for (double y : values) {
+            auto a = D(x), b = D(y);
+            for (int op : number_ops) {
+                SCOPED_TRACE(testing::Message() << x << " " << CScriptScanner::token_text(op) << " " << y);
+                if (is_integer_only(op)) {
+                    EXPECT_EQ(apply_double(x, y, op), "");
+                    EXPECT_NE(apply(a.get(), b.get(), op).find("not supported on the Double datatype"),
+                              std::string::npos);
+                    continue;
+                }
+                if (is_comparison(op)) {
+                    const char *want = compare(x, y, op) ? "I:1" : "I:0";
+                    EXPECT_EQ(apply_double(x, y, op), want);
+                    EXPECT_EQ(apply(a.get(), b.get(), op), want);
+                    continue;
+                }
+                // Compared as numbers: the text would hide whatever lies beyond six decimals.
+                const double want = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
+                double d = 0;
+                int32_t i = 0;
+                EXPECT_NE(js_double_op(x, y, op, d, i), 0u);
+                EXPECT_TRUE(same_number(d, want)) << d << " instead of " << want;
+                std::unique_ptr<CScriptValue> r(CScriptValue::binary_op(a.get(), b.get(), op));
+                EXPECT_EQ(r->kind(), jsv_double);
+                EXPECT_TRUE(same_number(r->get_double(), want)) << r->get_double() << " instead of " << want;
+            }
+        }
+    }
+}
+
+TEST(ScriptOps, PlainIntegersRefuseOtherOperators)
+{
+    // The comparison codes are declared apart from the scanner's and have to stay equal to them.
+    static_assert(js_op_eq == tok_eq && js_op_neq == tok_neq && js_op_le == tok_le && js_op_ge == tok_ge);
+    const int others[] = {tok_shl, tok_shr, tok_shr_unsigned, tok_and_and, tok_or_or,
+                          tok_type_eq, tok_type_neq, tok_add_assign};
+    for (int op : others) {
+        int32_t out = 42;
+        EXPECT_FALSE(js_int_op(7, 2, op, out)) << CScriptScanner::token_text(op);
+        EXPECT_EQ(out, 42) << CScriptScanner::token_text(op);
+    }
+}
+
 TEST(ScriptOps, OperandsAreLeftUnchanged)
 {
     CScriptValue s(std::string("x")), i((int32_t)3);
